The customer's list dialogs (phones, references, partners and so on) answer Enter in the grid, but none of the function keys the customer register uses. A user who works there with F4, F6, F7 and F8 has to reach for the mouse here, and to start a line must step through every remaining column. In these dialogs F4 should start a new line, F6 remove the current one when no line is being typed, F7 save, and F8 cancel only the line being typed. The dialog should display these keys. When opened for consulting, they must do nothing and not be displayed.

The dialog's key handler knows a single key today. `formKeyDown` returns at once unless `Key.isEnter()` holds and the focus is in the grid, so every function key leaves it with `handled` still false and no effect on the list. The register from which these dialogs open has its own set: F4 adds, F6 deletes while no row is being edited, F7 saves, and F8 cancels while one is. Somebody who types a customer by keyboard loses those keys as soon as a list opens.

The most awkward case is starting a line. `AvancaNaGradeCliente` calls `Append` only when `moveToNextColumn` returns false, which means on the last column. Take a list with two lines and three columns, with the cursor on the first column of the second line. Enter there only moves to column 1, and two more presses are needed before a third line exists. F4 in the same place does nothing at present. With the new handler it appends the line at once and sets the current index to row 2, column 0.

I use the register's keys and not a set of my own, because the value lies in the same key meaning the same thing in both windows. That includes the register's conditions: F6 acts only while no row is being edited, and F8 only while one is. F5 has no counterpart, because cells are typed into directly and there is no separate step that puts a line into edit.

The condition on F6 matters beyond consistency. `Bt_RemoverClick` probably cancels an open line before it deletes, so running it in the middle of typing could drop the typed line and also take an existing one. By testing `EstaEditando` first, the key never gets into that situation. If the user types a name on a new third line and presses F6, nothing is removed. F8 then cancels that line, and the two stored ones stay.

F7 and F6 go through the same slots that the constructor connects to `Bt_Salvar` and `Bt_Remover`, so key and button cannot drift apart in how they post or delete. There is one difference to even out first. A click takes the focus away from an open cell editor, and the grid closes the editor when that happens, while a key press leaves it open. I therefore call `closeCellEditor` before any of the four actions. `AvancaNaGradeCliente` already does the same before it moves, so this is a sequence the grid is used to.

F4 and Enter on the last column need the same two steps: append, then place the index on the row that `DisplayCurrentRow` reports afterwards. The order is important, because a row asked for before the `Append` would be the one just left. I move those steps into one helper and let both paths call it, so the comment explaining the order exists once. Enter keeps its present result, since the helper contains the same two calls in the same order.

F4 also has to work when the focus is on a button, for instance after tabbing to `Bt_Sair`. Enter is restricted by `hasFocusInGrid` because on a button it has another meaning, but a function key has no such conflict. The handler therefore gives the grid the focus before it starts the line, and the next character typed goes into the new cell.

Modifiers need care. `FormKey::key` holds only the key code, so Alt+F4 arrives with the same code as F4. Without a check, a user closing the window from the keyboard would get a new line instead. The lookup returns no action when Ctrl, Shift or Alt is held, and such a combination then reaches the Enter test and leaves unhandled, exactly as it does now.

`ModoConsulta` disables the grid, and that is already the mark of a dialog opened for reading. I use `Grid->isEnabled()` as the condition and add no separate flag, which would need a new member in the class declaration. In that mode the four keys are still marked as handled, so they go no further, but they touch neither the dataset nor the window. As with F6 while a line is being typed and F8 while none is, a key that was passed on before is here swallowed without any effect on the list, and I see no control in the dialog that would want it.

A key nobody knows about is of little use, and F4 and F8 have no button whose text could announce them. A tooltip would require the mouse that the keys are meant to spare, so I put one line of text between the grid and the buttons. It is built from the same table that the lookup reads, so a key cannot work without being named there, nor be named without being recognised. The label is created before `RodapeDialogoCliente` runs, because that function also applies the theme and the label should take part in it.

In consult mode the line is hidden, since it would announce keys that do nothing there, and the dialog is reduced to a height of 258 where the space is better left to the grid. `ModoConsulta` finds the label by its object name. The constructor always creates it, so the lookup has a result for each dialog built on this base.

I keep all of this in the base class and do not offer it as a free function for other forms. `AvancaNaGradeCliente` is also called by the customer register for its vehicle grid, and that window already gives F4 to F8 their meaning for the customer itself. Putting the keys into the shared function would make them ambiguous there, while in `formKeyDown` of the dialog they reach only the forms that derive from it.

A test should send the keys through the form's key preview. It should pin that F4 from a middle column adds a line with the index on its first column, that F6 leaves the list alone while a line is being typed and removes the current line otherwise, and that F8 cancels a new line and keeps the stored ones. F7 should post the open line and close the dialog. Two more cases are worth having: Alt+F4 must not add a line, and after `ModoConsulta` the four keys must leave the dataset unchanged with the label hidden. Enter on the last column should be checked again too, because it now goes through the shared helper.

@@ -3,12 +3,16 @@
  * constructor supplies the dataset, columns, caption and masks. The grid works straight on the
  * register's dataset, so no rows are copied in or out, and the dialog holds just a pointer to it:
  * the register must outlive the dialog. The cell typing, the Enter key and the button row are free
- * functions, so a form that does not derive from the base can use them too.
+ * functions, so a form that does not derive from the base can use them too. The function keys
+ * (F4, F6, F7, F8, with the meaning they have in the register) belong to the base alone, because
+ * the register's own window already gives them to the customer.
  */
 #include "norvane/customers_products/UInsereLinhasCliente.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvane/core/UCadastroBase.h"
@@ -19,6 +23,48 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/EditMask.h"
+
+namespace {
+
+enum class AcaoDaLista { Nenhuma, NovaLinha, Remover, Salvar, CancelarLinha };
+
+struct TeclaDaLista {
+  int Codigo;
+  AcaoDaLista Acao;
+  const char* Legenda;
+};
+
+// The legend under the grid is made from this table too, so it names exactly the keys that work.
+constexpr TeclaDaLista TeclasDaLista[] = {
+    {Qt::Key_F4, AcaoDaLista::NovaLinha, "F4 Nova linha"},
+    {Qt::Key_F6, AcaoDaLista::Remover, "F6 Remover"},
+    {Qt::Key_F7, AcaoDaLista::Salvar, "F7 Salvar"},
+    {Qt::Key_F8, AcaoDaLista::CancelarLinha, "F8 Cancelar linha"},
+};
+
+// With Ctrl, Shift or Alt held it is another command: Alt+F4 must not start a line.
+AcaoDaLista AcaoDaTecla(const plat::FormKey& Key) {
+  if (Key.ctrl() || Key.shift() || Key.alt()) return AcaoDaLista::Nenhuma;
+  for (const TeclaDaLista& t : TeclasDaLista) {
+    if (t.Codigo == Key.key) return t.Acao;
+  }
+  return AcaoDaLista::Nenhuma;
+}
+
+QString LegendaDasTeclas() {
+  QStringList textos;
+  for (const TeclaDaLista& t : TeclasDaLista) textos.append(QString::fromLatin1(t.Legenda));
+  return textos.join(QStringLiteral("   "));
+}
+
+void IniciaLinhaNaGrade(plat::DataGrid* Grid, plat::ClientDataSet& DataSet) {
+  DataSet.Append();
+  // The row is asked for after the Append, so the index points at the new line and not at the one
+  // just left.
+  Grid->setCurrentIndex(Grid->model()->index(DataSet.DisplayCurrentRow(), 0));
+}
+
+}  // namespace
 
 // The derived constructors dereference this result at once, so the register has to be open before
 // one of the dialogs is created.
@@ -56,6 +102,10 @@
   Grid->setColumns(std::move(Colunas));
   raiz->addWidget(Grid, 1);
   DigitacaoNaGradeCliente(Grid, Mascaras);
+  // Created before the foot, which colours every control of the dialog.
+  auto* teclas = new QLabel(LegendaDasTeclas(), this);
+  teclas->setObjectName(QStringLiteral("Lb_Teclas"));
+  raiz->addWidget(teclas);
   RodapeDialogoCliente(this, raiz, Bt_Salvar, QStringLiteral("Bt_Salvar"), QStringLiteral("&SALVAR"), Bt_Remover, Bt_Sair);
   connect(Bt_Salvar, &QPushButton::clicked, this, [this] { Bt_SalvarClick(); });
   connect(Bt_Remover, &QPushButton::clicked, this, [this] { Bt_RemoverClick(); });
@@ -69,7 +119,9 @@
 
 void TFrmInsereLinhasCliente::ModoConsulta() {
   resize(width(), 258);
+  // The disabled grid also turns the function keys off (formKeyDown), so their legend goes.
   Grid->setEnabled(false);
+  findChild<QLabel*>(QStringLiteral("Lb_Teclas"))->hide();
 }
 
 void TFrmInsereLinhasCliente::Bt_SalvarClick() {
@@ -91,6 +143,32 @@
 }
 
 void TFrmInsereLinhasCliente::formKeyDown(plat::FormKey& Key) {
+  const AcaoDaLista acao = AcaoDaTecla(Key);
+  if (acao != AcaoDaLista::Nenhuma) {
+    Key.handled = true;
+    if (!Grid->isEnabled()) return;
+    // A click on a button closes the cell edit by taking its focus; a key has to close it itself.
+    Grid->closeCellEditor();
+    switch (acao) {
+      case AcaoDaLista::NovaLinha:
+        Grid->setFocus();
+        IniciaLinhaNaGrade(Grid, *dataSet_);
+        break;
+      case AcaoDaLista::Remover:
+        // As in the register, only while no line is being typed; F8 is the key for that line.
+        if (!EstaEditando(*dataSet_)) Bt_RemoverClick();
+        break;
+      case AcaoDaLista::Salvar:
+        Bt_SalvarClick();
+        break;
+      case AcaoDaLista::CancelarLinha:
+        if (EstaEditando(*dataSet_)) dataSet_->Cancel();
+        break;
+      case AcaoDaLista::Nenhuma:
+        break;
+    }
+    return;
+  }
   if (!Key.isEnter() || !Grid->hasFocusInGrid()) return;
   Key.handled = true;
   AvancaNaGradeCliente(Grid, *dataSet_);
@@ -105,10 +183,7 @@
 void AvancaNaGradeCliente(plat::DataGrid* Grid, plat::ClientDataSet& DataSet) {
   Grid->closeCellEditor();
   if (Grid->moveToNextColumn()) return;
-  DataSet.Append();
-  // The row is asked for after the Append, so the index points at the new line and not at the one
-  // just left.
-  Grid->setCurrentIndex(Grid->model()->index(DataSet.DisplayCurrentRow(), 0));
+  IniciaLinhaNaGrade(Grid, DataSet);
 }
 
 void TFrmInsereLinhasCliente::formKeyPress(plat::FormKey& Key) {
